Tidy up how the DER reader is used when a private scalar is read from PKCS#8. Today `privateScalar` spells out each element as separate steps for tag, length and content, and the reader's `skip` and `take` trust whatever count they are given, with only a comment saying where that count has to come from. We want each element of the key to be one readable step, and no way for code using the reader to move by an unchecked count. Keys that are accepted or refused today must stay so, with the same scalar and the same error text.

`DerReader` currently offers four public operations: `expect` compares one tag byte, `readLength` reads a length, and `skip` and `take` move the cursor by a count. None of them handles a whole DER element. The caller has to know that a tag is followed by a length and that the length belongs to the content behind it, and `privateScalar` repeats that knowledge for every element it meets.

The result is eighteen calls on the reader for seven elements. Entering a structure takes `expect` and then a bare `readLength()` whose result is dropped, which looks like a forgotten value until one remembers that the call also moves the cursor and checks the length. Stepping over a version takes `expect` and then `der.skip(der.readLength())`. The element comments sit on the `expect` lines, so the line that does the other half of the work has no label.

The more important weakness is the contract on `skip` and `take`. Their comment says that they do not check `count` and that it has to come from `readLength`. The existing calls respect this, so nothing misbehaves today, but only the comment enforces it. If someone wrote `skip(48)` with one byte left, the cursor would land 47 bytes past the end without a complaint at that point, and `take(48)` in the same place would hand back one byte, because `QByteArray::mid` shortens its result to what exists.

I want the reader to work in elements, since that is the unit `privateScalar` thinks in. Three operations cover what it does: `enter` steps into a value, `skip` steps over one, and `take` returns one. Each receives the expected tag and nothing else. The length is read inside the class and used there, so a caller has no count to pass and the comment about where counts come from is no longer needed.

All three share the same beginning, so I let `readLength` take the tag, compare it first and then read the length as before. It becomes private, together with `nextByte`. The failure for a wrong tag is still `fail(kKeyUnreadable)`, raised before any length byte is read, exactly as when `expect` ran first. The comparison of the length with `bytes_.size() - pos_` stays as it is, and every operation passes through it.

A smaller alternative would be to keep the public methods and add a bounds check to `skip` and `take`. That would check the same length twice on every valid path and leave the paired calls in `privateScalar` as they are. Using OpenSSL's own PKCS#8 parser would be a much larger step: it could accept or refuse different inputs from this reader, and this work must not alter which keys can be read.

Two details need care. In `skip` and `take` I put the length into a local before touching `pos_`, because `readLength` itself moves the cursor, and a named value makes that order plain. In `enter` the length is checked but not kept, so values inside a structure are still measured against the end of all the bytes and not against the end of their parent. That is also what the dropped `readLength()` results amount to today, and tightening it would refuse keys that pass now. I state it in the comment on `enter` so that nobody assumes a stricter check.

Take the version element `02 01 00` as an example. Under the present lines `expect(0x02)` consumes the tag, `readLength` consumes `01` and returns 1, and `skip(1)` passes the `00`, so the cursor has moved three bytes. Under the new lines `skip(0x02)` does the same three bytes in one call. Now take `02 05 00` at the very end of the input. The length is 5 and one byte is left, so both forms fail with "This key could not be read." before the cursor moves over the content. If the first byte were `04` instead of `02`, both forms would fail on the tag with the same text.

Nothing changes for callers. `privateScalar` keeps its signature and reads the same elements in the same order, and the bytes it takes are still owned by a `Secret`. The benchmarks and the development server pass it the private key of a freshly generated identity, and the sign-in check at startup relies on `keyMatches`, so the accepted inputs are what matters to them.

The tests should pin behaviour and not the shape of the reader, which is local to this code. A round trip is the base case: `privateScalar` applied to the private key from `identityOf` returns the scalar that went in. Beside it I would want a key cut off inside the scalar, a key with one wrong tag, and a key whose version length is larger than what remains, each giving `kKeyUnreadable`. All of these hold before and after the work, which is the point of the exercise.

@@ -104,17 +104,33 @@
   return point;
 }
 
-// A cursor over DER bytes; running past the end, or a tag mismatch, fails as an unreadable key.
+// A cursor over DER bytes that moves by whole elements: tag, length, value. Running past the end,
+// or a tag mismatch, fails as an unreadable key.
 class DerReader {
  public:
   // Keeps a reference, so the bytes must outlive the reader.
   explicit DerReader(const QByteArray& bytes) : bytes_(bytes) {}
 
-  void expect(unsigned char tag) {
+  // Steps into the value behind `tag`; the next read starts at its first byte. The end of the value
+  // is not kept, so what lies inside is only measured against the end of all bytes.
+  void enter(unsigned char tag) { readLength(tag); }
+  // Steps over the value behind `tag`.
+  void skip(unsigned char tag) {
+    const qsizetype length = readLength(tag);
+    pos_ += length;
+  }
+  // The value behind `tag`.
+  QByteArray take(unsigned char tag) {
+    const qsizetype length = readLength(tag);
+    QByteArray out = bytes_.mid(pos_, length);
+    pos_ += length;
+    return out;
+  }
+
+ private:
+  // Reads `tag` and the length behind it, which must fit in what is left.
+  qsizetype readLength(unsigned char tag) {
     if (nextByte() != tag) fail(kKeyUnreadable);
-  }
-  // A length that must fit in what is left.
-  qsizetype readLength() {
     const unsigned char first = nextByte();
     qsizetype length = first;
     // Below 0x80 the byte is the length itself; otherwise its low 7 bits count the length bytes
@@ -128,16 +144,6 @@
     if (length > bytes_.size() - pos_) fail(kKeyUnreadable);
     return length;
   }
-  // skip and take do not check `count`; it has to come from readLength, which has compared it with
-  // what is left.
-  void skip(qsizetype count) { pos_ += count; }
-  QByteArray take(qsizetype count) {
-    QByteArray out = bytes_.mid(pos_, count);
-    pos_ += count;
-    return out;
-  }
-
- private:
   unsigned char nextByte() {
     if (pos_ >= bytes_.size()) fail(kKeyUnreadable);
     return static_cast<unsigned char>(bytes_[pos_++]);
@@ -200,20 +206,13 @@
 // at.
 QByteArray ZvCrypto::privateScalar(const QByteArray& pkcs8) {
   DerReader der(pkcs8);
-  der.expect(0x30);  // PrivateKeyInfo
-  der.readLength();
-  der.expect(0x02);  // version
-  der.skip(der.readLength());
-  der.expect(0x30);  // algorithm identifier
-  der.skip(der.readLength());
-  der.expect(0x04);  // privateKey
-  der.readLength();
-  der.expect(0x30);  // ECPrivateKey
-  der.readLength();
-  der.expect(0x02);  // version
-  der.skip(der.readLength());
-  der.expect(0x04);  // the scalar
-  Secret raw(der.take(der.readLength()));
+  der.enter(0x30);             // PrivateKeyInfo
+  der.skip(0x02);              // version
+  der.skip(0x30);              // algorithm identifier
+  der.enter(0x04);             // privateKey
+  der.enter(0x30);             // ECPrivateKey
+  der.skip(0x02);              // version
+  Secret raw(der.take(0x04));  // the scalar
 
   // Any length is read as a number; it goes out as 48 bytes.
   qsizetype zeros = 0;
